The NVMe factory tests accept results they should reject. Model numbers are followed only by zero bytes, although drives pad that field with spaces. The record always claims all 4096 Identify bytes, so a factory that ignores the record's size goes unnoticed. The texts-and-address test also accepts any subclass of the expected Morvin class, and of the drive's address it checks only the SCSI bus. We want these tests to fail when the factory gets padding, a short record, the exact class, the drive number or the SCSI port wrong. The factory itself stays as it is.

The weakness is in what these tests feed the factory and in how strictly they judge the result. `DiskNamed` starts from a zeroed array, copies the model number to offset 24 and sets `IdentifyDataSize` to the full array size. Every disk built through it therefore comes from a record in which zero bytes follow the text and nothing is cut off. A factory could mishandle space padding or the record size, and the class test would still pass.

Padding matters because NVMe text fields are fixed in width and drives fill the unused part with spaces. The model number field is 40 bytes long, and the catalog is documented to receive a trimmed model number. With the present helper, "QNC1" is followed by zeros, which end the text at once. With space padding the same model number arrives as "QNC1" and 36 spaces, and the expected class is still `CDiskNVMeBase`. That input exercises the handling a real drive needs.

I don't want to swap one padding for the other, because zero padding is a case the test covers today and should keep covering. The helper takes the padding byte as an argument, and the loop runs each row once with a zero byte and once with a space. Adding space-padded copies of the rows would also work, but it would double the table and let the two halves drift apart. The failure message has to include the padding value, since the model number alone no longer identifies the failing input.

The second blind spot is the record size. `DiskScanInfo` promises that a factory reads no byte at or past `IdentifyDataSize` and that whatever lies beyond counts as zero. Nothing built by `DiskNamed` can test that promise, because the size always equals the array. I give the helper a record size that defaults to 4096, so the class test keeps its full record while a separate test can shorten it.

The useful property of a short record here is that the bytes behind the cut are still in the array. With "QNC1M8" and a size of 24 + 6, the factory sees the whole part number and the disk should be `CDiskNVMeVarnexMorvin`. With a size of 24 + 4 it should see only "QNC1", which the class table already expects to be `CDiskNVMeBase`. A factory that ignores the size would read "M8" anyway and return the Morvin class, so the test would catch it. Had I zeroed the tail, the wrong factory and the right one would give the same answer.

I add the same pair for "QNT256AB1CDG-L9Z", held completely at 16 bytes and cut to "QNT256" at 6 bytes. The complete one is `CDiskNVMeVarnexMorvinPlus` and the cut one is the base class. Each case also checks `GetModelName()`, because the text on the disk and the class chosen for it could go wrong separately. I pad these cases with zeros, so the record size is the one thing that varies between the two halves of a pair.

The texts-and-address test has a different problem. It judges the class with a `dynamic_cast` to `CDiskNVMeVarnexMorvin`, and the Morvin Plus, QP511 and Morvin 2 classes all derive from it directly or indirectly. If "Varnex QC401" produced a `CDiskNVMeVarnexMorvin2`, the cast would succeed and the check would pass. Comparing `std::type_index` values, as the class loop already does, accepts only the exact class. I make that comparison an `ASSERT_EQ`, since the checks after it use the disk and should not run on the wrong object.

The class comparisons dereference the disk for `typeid`, and dereferencing a null `std::unique_ptr` there is undefined behavior instead of a readable failure. The factory is declared never to return null, so a null check before each `typeid` states that promise and names the model in the looped tests. The old cast did reject a null disk, so the separate `ASSERT_NE` also keeps that rejection explicit now that the cast is gone.

The address check is incomplete too. The record sets `ScsiPort` to 2 and `ScsiBus` to 3, yet only the bus is compared afterwards. The drive number is set to -1, which is also the default in `DiskScanInfo`, so comparing it would prove little if the disk starts from the same value. I use 6 instead and compare both fields, so that 6, 2 and 3 are three distinct numbers and a mixed-up copy shows. `DiskScanInfo` says the factory copies its fields into disk fields of the same names, so these expectations follow from a documented rule.

The file also uses fixed-width integers, `std::unique_ptr` and `typeid` without including their headers directly. Since the helper now needs `std::size_t` and the loop iterates over a braced list, I include the matching standard headers rather than rely on what other headers bring in. I leave the factory alone, because I see no sign that it breaks any of these promises. The new expectations should hold as it stands, though running the tests still has to confirm that.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string_view>
 #include <typeindex>
+#include <typeinfo>
 
 #include "discovery/NvmeDiskFactory.h"
 #include "nvme/DiskNVMeVarnex.h"
@@ -13,13 +18,16 @@
 namespace flox {
 namespace {
 
-std::unique_ptr<CDisk> DiskNamed(std::string_view model) {
+// The disk for a model number whose 40-byte field is filled up with the padding byte; the
+// record holds the first recordSize bytes of the Identify data.
+std::unique_ptr<CDisk> DiskNamed(std::string_view model, char padding, std::size_t recordSize = 4096) {
   std::array<std::uint8_t, 4096> identify {};
+  std::memset(identify.data() + 24, padding, 40);
   std::memcpy(identify.data() + 24, model.data(), model.size());
   DiskScanInfo info;
   info.Transport = 3;
   info.IdentifyData = identify.data();
-  info.IdentifyDataSize = identify.size();
+  info.IdentifyDataSize = recordSize;
   return CreateNVMeDisk(info);
 }
 
@@ -56,8 +64,12 @@
       {"QNX", typeid(CDiskNVMeBase)},
   };
   for (const ClassCase& c : cases) {
-    const std::unique_ptr<CDisk> disk = DiskNamed(c.model);
-    EXPECT_EQ(std::type_index(typeid(*disk)), c.expected) << c.model;
+    for (const char padding : {'\0', ' '}) {
+      const std::unique_ptr<CDisk> disk = DiskNamed(c.model, padding);
+      ASSERT_NE(disk, nullptr) << c.model;
+      EXPECT_EQ(std::type_index(typeid(*disk)), c.expected)
+          << c.model << ", padding byte " << static_cast<int>(padding);
+    }
   }
 }
 
@@ -67,7 +79,7 @@
   std::memcpy(identify.data() + 24, "Varnex QC401\0QP100", 18);  // ends at the zero byte
   std::memcpy(identify.data() + 64, "1.2.0   ", 8);
   DiskScanInfo info;
-  info.PhysicalDriveNo = -1;
+  info.PhysicalDriveNo = 6;
   info.ScsiPort = 2;
   info.ScsiBus = 3;
   info.Transport = 4;
@@ -75,17 +87,42 @@
   info.IdentifyData = identify.data();
   info.IdentifyDataSize = identify.size();
   std::unique_ptr<CDisk> disk = CreateNVMeDisk(info);
-  ASSERT_NE(dynamic_cast<CDiskNVMeVarnexMorvin*>(disk.get()), nullptr);
+  ASSERT_NE(disk, nullptr);
+  // The exact class: the later Morvin classes derive from this one.
+  ASSERT_EQ(std::type_index(typeid(*disk)), std::type_index(typeid(CDiskNVMeVarnexMorvin)));
   EXPECT_EQ(disk->GetModelName(), L"Varnex QC401");
   EXPECT_EQ(disk->GetSerialNumber(), L"SN123");
   EXPECT_EQ(disk->GetFirmwareRev(), L"1.2.0");
   EXPECT_EQ(disk->Transport, 4);
   EXPECT_EQ(disk->ProtocolFamily, 1);
   EXPECT_EQ(disk->FormFactor, 7);
+  EXPECT_EQ(disk->PhysicalDriveNo, 6);
+  EXPECT_EQ(disk->ScsiPort, 2);
   EXPECT_EQ(disk->ScsiBus, 3);
   EXPECT_EQ(disk->CustomerCode, 0);
   EXPECT_NE(static_cast<CDiskNVMeBase*>(disk.get())->GetHostInterface(), nullptr);
 }
 
+TEST(NvmeDiskFactory, IdentifyBytesPastTheRecordSizeCountAsZero) {
+  struct SizeCase {
+    const char* model;
+    std::size_t modelBytes;  // how much of the model number the record holds
+    std::type_index expected;
+    const wchar_t* modelName;
+  };
+  const SizeCase cases[] = {
+      {"QNC1M8", 6, typeid(CDiskNVMeVarnexMorvin), L"QNC1M8"},
+      {"QNC1M8", 4, typeid(CDiskNVMeBase), L"QNC1"},
+      {"QNT256AB1CDG-L9Z", 16, typeid(CDiskNVMeVarnexMorvinPlus), L"QNT256AB1CDG-L9Z"},
+      {"QNT256AB1CDG-L9Z", 6, typeid(CDiskNVMeBase), L"QNT256"},
+  };
+  for (const SizeCase& c : cases) {
+    const std::unique_ptr<CDisk> disk = DiskNamed(c.model, '\0', 24 + c.modelBytes);
+    ASSERT_NE(disk, nullptr) << c.model;
+    EXPECT_EQ(std::type_index(typeid(*disk)), c.expected) << c.model << ", bytes held " << c.modelBytes;
+    EXPECT_EQ(disk->GetModelName(), c.modelName) << c.model << ", bytes held " << c.modelBytes;
+  }
+}
+
 }  // namespace
 }  // namespace flox
